The reader tests say mostly whether a message is accepted, and say little about where its values end up. A Status whose MsgRef and CmdRef were swapped, or a Results, Exec, Atomic or Sequence with a member in the wrong field, would still pass. WBXML input is weaker still, because only Data content is compared there. Please pin down the stored field values of the header, Alert, Exec, Status, Results, Atomic and Sequence for both encodings. At least one WBXML message should be checked without relying on the engine's own writer. Existing checks must stay.

The opening comment of this file promises coverage of the records the reader builds, but a result code proves very little about a record. MetaOnMetInfPage shows the problem well. Its bytes carry a Replace with a CmdID, a Target, a Meta with a Size and a Data, and the case expects MRVN_OK and nothing more. A reader that stored the Size in maxObjSize would satisfy it.

That kind of mistake is realistic for this model. mrvn_SmlStatus has three uint64_t identifiers in a row and two char pointers for the references, and mrvn_SmlResults is similar. The compiler cannot notice a MsgRef stored as a CmdRef, and the parse still returns MRVN_OK. In the engine, the consequence would be an answer matched to the wrong command, far away from the reader.

So I want tests that read a message and compare the fields. The main design rule is that neighbouring members get different values. The Status uses CmdID 4, MsgRef 2 and CmdRef 3, and its two references are ./t and ./s. If the members all held 1, a swap would be invisible.

The second question is how to cover both encodings without writing each message twice. The expectations do not depend on the encoding, so they belong in one place and should run against two lists. A small template, checkBothEncodings, takes the XML text and a callable. It parses the XML, runs the callable, writes the list as WBXML, parses that and runs the callable again. A SCOPED_TRACE around each round tells which encoding a failure belongs to.

The support header also declares libwbxmlEncode, which would give an independent encoder. I prefer the engine's writer for this helper because its contract says which lists it accepts, whereas the outside library may need a particular document start to recognise the language. If the writer fails, write returns an empty text, and the ASSERT_EQ on the second parse should then stop the helper, since an empty input is not a message.

Going through the engine's writer has one weakness: a token mistake shared by the writer and the reader would cancel out. That is why one message has to come from bytes written by hand. The MetaOnMetInfPage body already contains what I need, so I give it the name kWbxmlReplace and let both the table case and a new test use it. The case keeps the same bytes and the same expected code.

For that input, the present lines compare one number, the return code, with MRVN_OK. With the new test the same bytes must also give a command of type MRVN_SML_CMD_REPLACE with cmdID 1, an item whose target is ./a, a meta with size 5 and data x. The header in front of it must hold both versions as MRVN_SML_VERSION_1_2, msgID 1 and the two addresses.

As a second example, take the Status with MsgRef 2 and CmdRef 3 in a reader that mixes the two up. A check of the return code passes. The new expectations on msgRef and cmdRef both fail under the XML trace, though not under the WBXML trace, where reading the written list swaps the two back, so the message points directly at the fields.

The header deserves its own test, because its members are spread over nested records. The session identifier 2F is hexadecimal and must be read as 0x2F. RespURI, the credentials with their own Meta and Data, and the Meta of the header itself are all present at once. The two Meta elements carry different members, so attaching one to the wrong parent leaves an expected field empty. The version codes need a second value as well, so a short XML message with 1.1 and DM/1.1 must give MRVN_SML_VERSION_1_1 in both fields.

Locations occur in the header and in items, so a helper compares the LocURI and the LocName together. Its name argument defaults to null, and EXPECT_STREQ treats two null pointers as equal. A location without a LocName therefore has to keep a null pointer, which is what the model header promises for an absent element. An empty string there would fail the check.

Results has one optional number. When MsgRef is missing, the field must hold MRVN_SML_ABSENT, since 0 would look like a real reference. I check that from XML alone. The point is what the reader stores for a missing element, and the helper would add a question about how the writer treats the absent value.

Atomic and Sequence need more than field comparisons. The nested commands must hang below the container and must not appear in the top-level list, so the list has exactly three entries: header, Atomic and Sequence. Within the Atomic, the Add comes first and the Replace last. Only the Add carries NoResp, which shows that the flag stays with its own command. The Add also has an item with a Source, a LocName, Data and MoreData, so the item fields are compared in a nested place.

I use ASSERT before each pointer is followed and EXPECT for the values. Inside a lambda that returns void, a failed ASSERT leaves only that lambda, so the WBXML round still runs after a failure in the XML round. Both lists are CmdList objects and release their records in every path.

The section heading has to change too, since the tests below it no longer read XML only, and the opening comment should mention both encodings. No existing expectation changes. What I rely on from the reader is that it accepts optional members such as Meta and Correlator where the records have fields for them. The model header documents those fields, so this is probably safe.

@@ -1,5 +1,5 @@
 // SyncML reader: what it accepts and refuses, each with its result code,
-// the records it builds, the WBXML limits and every allocation failure.
+// the records it builds from either encoding, the WBXML limits and every allocation failure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -308,7 +308,33 @@
 INSTANTIATE_TEST_SUITE_P(Reader, XmlMessage, ::testing::ValuesIn(kXmlCases),
                          [](const ::testing::TestParamInfo<XmlCase> &info) { return std::string(info.param.name); });
 
-// ---- XML: the records ---------------------------------------------------------
+// ---- The records ---------------------------------------------------------------
+
+// Runs the same check on the records read from the XML text and on those read from the WBXML form
+// of the same message, which the engine's writer produces. A failed write gives an empty text, and
+// the second parse then fails.
+template <typename Check>
+void checkBothEncodings(const std::string &xml, Check check)
+{
+    CmdList fromXml;
+    ASSERT_EQ(parseXml(fromXml, xml), MRVN_OK);
+    {
+        SCOPED_TRACE("read from XML");
+        check(fromXml);
+    }
+    CmdList fromWbxml;
+    ASSERT_EQ(parseWbxml(fromWbxml, write(fromXml, MRVN_SML_ENCODING_WBXML)), MRVN_OK);
+    SCOPED_TRACE("read from WBXML");
+    check(fromWbxml);
+}
+
+// Without a name the LocName must be absent, that is null and not an empty text.
+void expectLocation(const mrvn_SmlLocation *location, const char *uri, const char *name = nullptr)
+{
+    ASSERT_NE(location, nullptr);
+    EXPECT_STREQ(location->locURI, uri);
+    EXPECT_STREQ(location->locName, name);
+}
 
 TEST(ReaderRecords, HeaderNumbersAndAbsentValues)
 {
@@ -332,6 +358,38 @@
     EXPECT_EQ(alert->u.alert.data, MRVN_SML_ABSENT);
     EXPECT_TRUE(itemsOf(alert).empty());
     EXPECT_EQ(list.at(2)->type, MRVN_SML_CMD_FINAL);
+}
+
+// The two Meta elements hold different members, so one attached to the wrong parent is noticed.
+TEST(ReaderRecords, HeaderFields)
+{
+    const std::string xml = header("<VerDTD>1.2</VerDTD><VerProto>DM/1.2</VerProto><SessionID>2F</SessionID>"
+                                   "<MsgID>3</MsgID>" +
+                                   kHdrEnd + "<RespURI>r</RespURI><Cred><Meta>" +
+                                   metinf("Type", "syncml:auth-basic") + "</Meta><Data>abc</Data></Cred><Meta>" +
+                                   metinf("MaxMsgSize", "5000") + "</Meta>");
+    checkBothEncodings(xml, [](CmdList &list) {
+        const mrvn_SmlSyncHdr &hdr = list.at(0)->u.hdr;
+        EXPECT_EQ(hdr.verDTD, MRVN_SML_VERSION_1_2);
+        EXPECT_EQ(hdr.verProto, MRVN_SML_VERSION_1_2);
+        EXPECT_EQ(hdr.sessionID, 0x2Fu);
+        EXPECT_EQ(hdr.msgID, 3u);
+        expectLocation(hdr.target, "IMEI:1");
+        expectLocation(hdr.source, "http://srv");
+        EXPECT_STREQ(hdr.respURI, "r");
+        ASSERT_NE(hdr.cred, nullptr);
+        ASSERT_NE(hdr.cred->meta, nullptr);
+        EXPECT_STREQ(hdr.cred->meta->type, "syncml:auth-basic");
+        ASSERT_NE(hdr.cred->data, nullptr);
+        EXPECT_STREQ(reinterpret_cast<const char *>(hdr.cred->data->content), "abc");
+        ASSERT_NE(hdr.meta, nullptr);
+        EXPECT_EQ(hdr.meta->maxMsgSize, 5000u);
+    });
+
+    CmdList older;
+    ASSERT_EQ(parseXml(older, versions("1.1", "DM/1.1")), MRVN_OK);
+    EXPECT_EQ(older.at(0)->u.hdr.verDTD, MRVN_SML_VERSION_1_1);
+    EXPECT_EQ(older.at(0)->u.hdr.verProto, MRVN_SML_VERSION_1_1);
 }
 
 // The same digits mean different numbers here and in CmdID or Data: a SessionID is read in base
@@ -465,6 +523,114 @@
     EXPECT_EQ(dataOf(itemsOf(list.at(1))[0]), "d");
 }
 
+// The numbers and references of one command all differ, so two swapped fields cannot go unnoticed.
+TEST(ReaderRecords, StatusAndResultsFields)
+{
+    const std::string status = "<Status><CmdID>4</CmdID><MsgRef>2</MsgRef><CmdRef>3</CmdRef><Cmd>Replace</Cmd>"
+                               "<TargetRef>./t</TargetRef><SourceRef>./s</SourceRef><Chal><Meta>" +
+                               metinf("Type", "syncml:auth-md5") + metinf("NextNonce", "n") +
+                               "</Meta></Chal><Data>401</Data>" + item("<Data>x</Data>") + "</Status>";
+    const std::string results = "<Results><CmdID>5</CmdID><MsgRef>6</MsgRef><CmdRef>7</CmdRef><Meta>" +
+                                metinf("Type", "t") + "</Meta><TargetRef>./u</TargetRef><SourceRef>./v</SourceRef>" +
+                                item("<Data>y</Data>") + "</Results>";
+    checkBothEncodings(message(status + results), [](CmdList &list) {
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.at(1)->type, MRVN_SML_CMD_STATUS);
+        const mrvn_SmlStatus &s = list.at(1)->u.status;
+        EXPECT_EQ(s.cmdID, 4u);
+        EXPECT_EQ(s.msgRef, 2u);
+        EXPECT_EQ(s.cmdRef, 3u);
+        EXPECT_EQ(s.cmd, MRVN_SML_CMD_REPLACE);
+        EXPECT_STREQ(s.targetRef, "./t");
+        EXPECT_STREQ(s.sourceRef, "./s");
+        EXPECT_EQ(s.data, 401u);
+        ASSERT_NE(s.chal, nullptr);
+        ASSERT_NE(s.chal->meta, nullptr);
+        EXPECT_STREQ(s.chal->meta->type, "syncml:auth-md5");
+        EXPECT_STREQ(s.chal->meta->nextNonce, "n");
+        ASSERT_EQ(itemsOf(list.at(1)).size(), 1u);
+        EXPECT_EQ(dataOf(itemsOf(list.at(1))[0]), "x");
+
+        ASSERT_EQ(list.at(2)->type, MRVN_SML_CMD_RESULTS);
+        const mrvn_SmlResults &r = list.at(2)->u.results;
+        EXPECT_EQ(r.cmdID, 5u);
+        EXPECT_EQ(r.msgRef, 6u);
+        EXPECT_EQ(r.cmdRef, 7u);
+        ASSERT_NE(r.meta, nullptr);
+        EXPECT_STREQ(r.meta->type, "t");
+        EXPECT_STREQ(r.targetRef, "./u");
+        EXPECT_STREQ(r.sourceRef, "./v");
+        ASSERT_EQ(itemsOf(list.at(2)).size(), 1u);
+        EXPECT_EQ(dataOf(itemsOf(list.at(2))[0]), "y");
+    });
+
+    // MsgRef is optional in Results, and a missing one must not read as message 0.
+    CmdList list;
+    ASSERT_EQ(parseXml(list, message("<Results><CmdID>1</CmdID><CmdRef>2</CmdRef>" + item("<Data>x</Data>") +
+                                     "</Results>")),
+              MRVN_OK);
+    EXPECT_EQ(list.at(1)->u.results.msgRef, MRVN_SML_ABSENT);
+}
+
+TEST(ReaderRecords, AlertAndExecFields)
+{
+    const std::string xml = message("<Alert><CmdID>1</CmdID><Data>1226</Data><Correlator>a</Correlator></Alert>"
+                                    "<Exec><CmdID>2</CmdID><Meta>" +
+                                    metinf("Type", "t") + "</Meta><Correlator>e</Correlator>" + item("") + "</Exec>");
+    checkBothEncodings(xml, [](CmdList &list) {
+        ASSERT_EQ(list.size(), 3u);
+        EXPECT_EQ(list.at(1)->u.alert.data, 1226u);
+        EXPECT_STREQ(list.at(1)->u.alert.correlator, "a");
+        ASSERT_EQ(list.at(2)->type, MRVN_SML_CMD_EXEC);
+        const mrvn_SmlExec &exec = list.at(2)->u.exec;
+        EXPECT_EQ(exec.cmdID, 2u);
+        ASSERT_NE(exec.meta, nullptr);
+        EXPECT_STREQ(exec.meta->type, "t");
+        EXPECT_STREQ(exec.correlator, "e");
+        ASSERT_EQ(itemsOf(list.at(2)).size(), 1u);
+        expectLocation(itemsOf(list.at(2))[0]->target, "./a");
+    });
+}
+
+// Nested commands belong to their container, in document order, and not to the message's own list.
+TEST(ReaderRecords, NestedCommands)
+{
+    const std::string xml = message(
+        "<Atomic><CmdID>1</CmdID><Meta>" + metinf("Type", "t") + "</Meta><Add><CmdID>2</CmdID><NoResp/>" +
+        item("<Source><LocURI>./b</LocURI><LocName>n</LocName></Source><Data>x</Data><MoreData/>") +
+        "</Add><Replace><CmdID>3</CmdID>" + item("<Data>y</Data>") +
+        "</Replace></Atomic><Sequence><CmdID>4</CmdID><Exec><CmdID>5</CmdID>" + item("") + "</Exec></Sequence>");
+    checkBothEncodings(xml, [](CmdList &list) {
+        ASSERT_EQ(list.size(), 3u);
+        ASSERT_EQ(list.at(1)->type, MRVN_SML_CMD_ATOMIC);
+        const mrvn_SmlAtomic &atomic = list.at(1)->u.atomic;
+        EXPECT_EQ(atomic.cmdID, 1u);
+        ASSERT_NE(atomic.meta, nullptr);
+        EXPECT_STREQ(atomic.meta->type, "t");
+        ASSERT_EQ(mrvn_ListLength(&atomic.cmds), 2);
+        mrvn_SmlCmd *add = MRVN_SML_CMD_OF(atomic.cmds.next);
+        EXPECT_EQ(add->type, MRVN_SML_CMD_ADD);
+        EXPECT_EQ(add->u.generic.cmdID, 2u);
+        EXPECT_EQ(add->noResp, 1u);
+        ASSERT_EQ(itemsOf(add).size(), 1u);
+        expectLocation(itemsOf(add)[0]->target, "./a");
+        expectLocation(itemsOf(add)[0]->source, "./b", "n");
+        EXPECT_EQ(dataOf(itemsOf(add)[0]), "x");
+        EXPECT_EQ(itemsOf(add)[0]->moreData, 1u);
+        mrvn_SmlCmd *last = MRVN_SML_CMD_OF(atomic.cmds.prev);
+        EXPECT_EQ(last->type, MRVN_SML_CMD_REPLACE);
+        EXPECT_EQ(last->u.generic.cmdID, 3u);
+        EXPECT_EQ(last->noResp, 0u);
+
+        ASSERT_EQ(list.at(2)->type, MRVN_SML_CMD_SEQUENCE);
+        const mrvn_SmlAtomic &sequence = list.at(2)->u.atomic;
+        EXPECT_EQ(sequence.cmdID, 4u);
+        ASSERT_EQ(mrvn_ListLength(&sequence.cmds), 1);
+        EXPECT_EQ(MRVN_SML_CMD_OF(sequence.cmds.next)->type, MRVN_SML_CMD_EXEC);
+        EXPECT_EQ(MRVN_SML_CMD_OF(sequence.cmds.next)->u.exec.cmdID, 5u);
+    });
+}
+
 // On failure the reader returns its code but leaves the list as far as it was built. Records are
 // linked before their members are complete, so the list's owner can free them; unlinked ones would
 // leak. A caller must therefore look at the return code and must not take a filled list as
@@ -509,6 +675,9 @@
                                  " 67 57 03'http://srv'00 01 01 01";
 // Get with CmdID 1 and one item.
 const std::string kWbxmlGet = "53 4B 03'1'00 01 54 6E 57 03'./a'00 01 01 01 01";
+// Replace with CmdID 1 and one item: Target, a Meta with Size 5 on the MetInf page, and Data x.
+const std::string kWbxmlReplace = "60 4B 03'1'00 01 54 6E 57 03'./a'00 01 01 5A 00 01 52 03 '5' 00 01 01 00 00"
+                                  " 4F 03 'x' 00 01 01 01";
 
 // The table argument starts with its own length byte or bytes, so " 00" means an empty table. 6B
 // opens SyncBody and the closing 01 01 ends SyncBody and SyncML, so body must close every tag it
@@ -601,9 +770,7 @@
     {"EndsAfterSyncBody", bytes(kWbxmlStart + " 00" + kWbxmlHeader + " 6B" + kWbxmlGet + " 01"),
      MRVN_SML_DTD_VALIDATION_ERR},
     {"TextWhereATagIsExpected", wbxml(" 00", "03 ' '00 " + kWbxmlGet), MRVN_OK},
-    {"MetaOnMetInfPage", wbxml(" 00", "60 4B 03'1'00 01 54 6E 57 03'./a'00 01 01 5A 00 01 52 03 '5' 00 01 01 00 00"
-                                      " 4F 03 'x' 00 01 01 01"),
-     MRVN_OK},
+    {"MetaOnMetInfPage", wbxml(" 00", kWbxmlReplace), MRVN_OK},
 };
 
 // A separate fixture type is needed because the parameter is WbxmlCase and the input goes through
@@ -620,6 +787,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Reader, WbxmlMessage, ::testing::ValuesIn(kWbxmlCases),
                          [](const ::testing::TestParamInfo<WbxmlCase> &info) { return std::string(info.param.name); });
+
+// The bytes are written by hand: a token mistake that the writer and the reader share would cancel
+// out in checkBothEncodings, but not here.
+TEST(ReaderWbxml, FieldsFromHandWrittenTokens)
+{
+    CmdList list;
+    ASSERT_EQ(parseWbxml(list, wbxml(" 00", kWbxmlReplace)), MRVN_OK);
+    ASSERT_EQ(list.size(), 2u);
+    const mrvn_SmlSyncHdr &hdr = list.at(0)->u.hdr;
+    EXPECT_EQ(hdr.verDTD, MRVN_SML_VERSION_1_2);
+    EXPECT_EQ(hdr.verProto, MRVN_SML_VERSION_1_2);
+    EXPECT_EQ(hdr.msgID, 1u);
+    expectLocation(hdr.target, "IMEI:1");
+    expectLocation(hdr.source, "http://srv");
+    EXPECT_EQ(list.at(1)->type, MRVN_SML_CMD_REPLACE);
+    EXPECT_EQ(list.at(1)->u.generic.cmdID, 1u);
+    ASSERT_EQ(itemsOf(list.at(1)).size(), 1u);
+    const mrvn_SmlItem *it = itemsOf(list.at(1))[0];
+    expectLocation(it->target, "./a");
+    ASSERT_NE(it->meta, nullptr);
+    EXPECT_EQ(it->meta->size, 5u);
+    EXPECT_EQ(dataOf(it), "x");
+}
 
 TEST(ReaderWbxml, ContentPiecesAreJoined)
 {
